On Windows, the file tests, the attribute functions and the two functions that open files hand the caller's path to the system's "A" calls or to fopen. By default, those refuse a path whose full name has MAX_PATH characters or more. A file in a deeply nested game folder is therefore reported as missing and can't be opened, although it exists. Such long paths should work in all of these functions, whether written as drive, network or relative paths. Shorter paths must reach the system as they do today, and names must still be read in the same code page.

The Windows functions here that take a path pass it on unchanged. FileExists, DirectoryExists and the namespace's own GetFileAttributesA all call ::GetFileAttributesA, SetFileAttributesA calls its system namesake, OpenRegularFile calls ::CreateFileA, and OpenFile calls std::fopen. By default, these calls expand a name to its full form and refuse it if the result does not fit in MAX_PATH, which is 260 characters including the terminator.

That refusal is hard to tell from a missing file. ::GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so FileExists and DirectoryExists both answer false. OpenRegularFile gets INVALID_HANDLE_VALUE and returns -1, and std::fopen returns a null pointer. The launcher tests base + entry with FileExists, and the talk table is opened with OpenFile(path, "rb"), so a deeply nested game folder probably just looks incomplete to the user.

Windows offers a way around the limit that needs nothing from the program's manifest or from the machine's settings. A full path that starts with "\\?\" is passed on without the MAX_PATH check. This form is documented for the wide calls, so lifting the limit properly means moving to GetFileAttributesW, SetFileAttributesW, CreateFileW and _wfopen. Declaring the program long-path aware would be the alternative, but that lies outside this code and also depends on a system setting and a recent Windows.

Moving to the wide calls means that I have to do the conversion that the "A" calls do internally. They read names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. WidePath makes the same choice, so a name with an accented letter still means the same file. I do not want to switch to UTF-8 here, because the paths come from skin files and from the program's own strings, and their encoding is not this change's business.

The conversion passes -1 as the length to MultiByteToWideChar, so it stops at the first NUL, exactly where path.c_str() stops for the system today. The returned count then includes the terminator, and WidePath removes that last character before it returns. If the conversion fails, the result is an empty string, which the system calls reject like any other bad name.

The decision about the long form has to rest on the full path, not on the text that the caller wrote. Suppose the current directory is 200 characters long without a trailing separator, and the caller passes a relative path of 100 characters with no dot components. The text is short, but the full path has 301 characters and is refused today. FullPath therefore asks GetFullPathNameW, which works on the text and the current directory without looking at the disk. That matters because the banner already worries about expensive round trips under Wine.

FullPath starts with a buffer of MAX_PATH characters, so one call is enough for an ordinary path. When the buffer is too small, GetFullPathNameW returns the size that it needs, including the terminator, and the loop tries again with that size. I prefer a loop to a fixed second attempt because another thread could change the current directory between the two calls.

The boundary is worth stating exactly. A full path of 259 characters fits in MAX_PATH with its terminator, so SystemPath returns the path as the caller wrote it, only widened. A full path of 260 characters does not fit, so it gets the prefix. I also apply the prefix when the text itself has 260 characters or more but shrinks once its ".." parts are resolved, because then it no longer matters how the system treats a long raw text.

With the prefix, the system no longer tidies the name: "/" is not turned into "\", and "." and ".." are not resolved. The prefixed string must therefore be built from the output of GetFullPathNameW and not from the caller's text. A path such as "C:\games\x\..\y" followed by enough folders to exceed the limit becomes "\\?\C:\games\y" and so on, which is the file that the ordinary rules would have named.

Network paths need their own spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", so SystemPath drops one of the two leading backslashes and puts the rest after "\\?\UNC". Two kinds of path are returned as the caller wrote them: those that already start with "\\?\", and those whose full form starts with "\\.\", which are device names. The second case also covers a long path that Windows maps to a device because of its last component; prefixing it would change its meaning.

For a concrete example, take an existing file whose full path is "C:\games\" followed by nested folders, 300 characters in total. Today FileExists gives false and OpenRegularFile gives -1. Afterwards the system receives 304 characters starting with "\\?\C:\games\", FileExists gives true, and OpenRegularFile can open the file under its usual size and type rules. For "C:\games\tarnis.ini", both versions pass the system the same name, once in the code page and once in UTF-16.

FileExists and DirectoryExists can call the namespace's own GetFileAttributesA instead of repeating the system call. It already returns INVALID_FILE_ATTRIBUTES for an empty path, so their separate empty tests become redundant and the answers for an empty path stay false. The attribute query then has a single place where the path is converted.

In OpenFile the mode has to become wide too. Mode strings are ASCII, so copying them character by character is enough, and the "N" that keeps the handle from being inherited is still appended. One point remains to be checked: under a UTF-8 locale, the C runtime's fopen may read names as UTF-8 and not in the code page that the "A" calls use. The program probably sets no such locale, and in that case the names are read as before.

A Windows test should create nested folders through the wide API until a file's full path exceeds 260 characters. It should then check FileExists, the attribute functions, OpenFile and OpenRegularFile on that file, and DirectoryExists on its folder. It should also cover full paths of exactly 259 and 260 characters, a relative path that only becomes long through the current directory, and a long path containing "..". An empty path should still give false, INVALID_FILE_ATTRIBUTES, a null pointer and -1 respectively.

@@ -5,8 +5,14 @@
 // OpenFile.
 //
 // The system's own calls. Names are case-blind and "\" is the separator
-// already, so a path needs no mending here. Only files on a disk are read:
+// already, so ResolvePath has nothing to mend. Only files on a disk are read:
 // a pipe or a device could block or never end.
+//
+// By default the system refuses a path whose full name, with its terminator,
+// is longer than MAX_PATH. So every path goes through SystemPath on its way
+// there: a short one is handed on as it is, a long one in the "\\?\" form,
+// which has no such limit. That form belongs to the wide calls, hence the "W"
+// names below; callers still pass names in the code page of the "A" calls.
 //
 // What is asked of an open file is only what is needed, class by class
 // (GetFileInformationByHandleEx): the all-in-one GetFileInformationByHandle
@@ -29,6 +35,53 @@
 
 namespace {
 
+// The path in UTF-16, read in the code page in which the "A" calls read names.
+// Empty when it can't be converted.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // -1: up to the first NUL, which the returned length counts too.
+    const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The full path: from the drive or the share on, "/" turned into "\", "." and
+// ".." resolved. Works on the text alone, the disk is not asked. Empty when
+// there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, the size needed with
+        // it when not. Asked again rather than trusted: the current folder may
+        // change in between.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the wide calls take it, whatever its length.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = WidePath(path);
+    // Measured in full: a short relative path may be a long one from the drive on.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // In the long form already, or a device ("\\.\NUL"): kept as written.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // The system takes the long form literally, so it is made from the full
+    // path. A share "\\server\share" is written "\\?\UNC\server\share" in it.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool BasicInfo(::HANDLE file, FILE_BASIC_INFO& info)
 {
     return ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != FALSE;
@@ -48,33 +101,35 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const uint32_t attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const uint32_t attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint32_t GetFileAttributesA(const std::string& path)
 {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesA(path.c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool SetFileAttributesA(const std::string& path, uint32_t attributes)
 {
-    return !path.empty() && ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
+    return !path.empty() && ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
 }
 
 FILE* OpenFile(const std::string& path, const char* mode)
 {
     if (path.empty() || !mode) return nullptr;
+    // A mode is plain ASCII, so it widens character by character.
+    std::wstring notInherited(mode, mode + std::strlen(mode));
     // "N": the handle is not inherited by started programs.
-    const std::string notInherited = std::string(mode) + "N";
-    return std::fopen(path.c_str(), notInherited.c_str());
+    notInherited += L'N';
+    return ::_wfopen(SystemPath(path).c_str(), notInherited.c_str());
 }
 
 int OpenRegularFile(const std::string& path, uint64_t maxSize, uint64_t& size, bool followLinks)
@@ -82,7 +137,8 @@
     size = 0;
     if (path.empty()) return -1;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const ::HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = SystemPath(path);
+    const ::HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     // Followed, a reparse point is read as the system's own reading reads it
